When the main window is resized while a modal dialog other than a plain message box is open, the new size is not applied once the dialog closes. It can even be applied much later, over a newer size. The panel and the scene should take the waiting size by the next scene frame after any box closes, and an outdated size should never be applied.

A resize that arrives while the box is open is not applied at once: dispatchReshape stores the size, sets gReshapePending and returns. The only code that picks the size up again is showBoxInWindow, after runMessageBox returns. That covers plain messages, but the same box also shows other dialogs through runModalDialog, such as the prompt for the exposure time. Those do not pass through showBoxInWindow. isMessageBoxOpen is probably true for them too, since typed keys are meant to reach their fields through the same box, so their resizes are stored and then left waiting.

Suppose the main window is 1200x800 and the trainee resizes it to 1600x900 while the exposure prompt is open. At present 1600x900 is stored and nothing applies it when the prompt closes, so the panel keeps its old place. If the trainee then resizes to 1000x700, dispatchReshape calls applyReshape with that size but leaves gReshapePending set. The next plain message box then applies 1600x900 to a window that is 1000 pixels wide, and the panel is positioned for the wrong width. With the change, the first scene frame after the prompt applies 1600x900. If the resize to 1000x700 arrives before that frame, it clears the flag and 1000x700 stands.

I put the catch-up in dispatchDisplay, before gApp.display runs. A frame that a dialog interrupted therefore finishes with the matrices and viewport it started with, and the next frame starts at the right size. Having each dialog's caller apply the size would need a new public function and would fail again for the next dialog that forgot to call it. The idle callback is a weaker place, because it is registered only when the application supplies one. The display callback is always registered, and a redisplay probably follows the closing of the box anyway, because the box uncovers part of the main window.

The shared step, applyPendingReshape, does nothing while a box is still open. This matters in showBoxInWindow too: a message asked for while a dialog is open goes to standard error and runMessageBox returns at once, so today the waiting size is applied underneath the open dialog. With the check it keeps waiting. For an ordinary message box the size is still applied as soon as the box closes, and the window that was current is restored afterwards as before. dispatchDisplay has to apply the size even when gApp.display is null, because the panel must still be docked. It moves below applyReshape so that no forward declaration is needed.

A test should resize during a modal dialog, close it, let one display event run, and expect exactly one reshape call with the new size. A second case should resize again before that display event and then show and close a message box, expecting no further call with the older size. A resize during a plain message box should still produce its reshape call before showBoxInWindow returns.

@@ -265,13 +265,6 @@
     requestPanelFrame();
 }
 
-// The scene stays frozen under a message box.
-void dispatchDisplay()
-{
-    if (!isMessageBoxOpen() && gApp.display)
-        gApp.display();
-}
-
 void applyReshape(int width, int height)
 {
     if (gPanelWindow > 0) {
@@ -297,7 +290,34 @@
         gPendingHeight = height;
         return;
     }
+    gReshapePending = false;   // a size still waiting is older than this one
     applyReshape(width, height);
+}
+
+// Applies the size that waited for a box, once no box is open; the window
+// that was current stays current.
+void applyPendingReshape()
+{
+    if (!gReshapePending || isMessageBoxOpen())
+        return;
+    gReshapePending = false;
+    const int window = glutGetWindow();
+    makeMainCurrent();
+    applyReshape(gPendingWidth, gPendingHeight);
+    if (window > 0)
+        glutSetWindow(window);
+}
+
+// The scene stays frozen under a message box. Modal dialogs do not return
+// through showBoxInWindow, so a resize during one is caught up with here,
+// before the next frame starts.
+void dispatchDisplay()
+{
+    if (isMessageBoxOpen())
+        return;
+    applyPendingReshape();
+    if (gApp.display)
+        gApp.display();
 }
 
 void dispatchKeyboard(unsigned char key, int x, int y)
@@ -359,14 +379,7 @@
 void showBoxInWindow(const char *text, const char *caption)
 {
     runMessageBox(text, caption);
-    if (gReshapePending) {
-        gReshapePending = false;
-        const int window = glutGetWindow();
-        makeMainCurrent();
-        applyReshape(gPendingWidth, gPendingHeight);
-        if (window > 0)
-            glutSetWindow(window);
-    }
+    applyPendingReshape();
 }
 
 }  // namespace
